A title can be up to 80 characters long, but in a narrow tree pane the row cuts it off and the user has no way to read the rest without widening the pane. The alert and warning images are also never explained. Resting the mouse on a row whose label is not fully in view should show the whole title as a tool tip, and resting it on a visible alert or warning image should say which one it is. A tool tip set on an item itself still comes first. The width a row requests for its state image should follow the icon size.

TreeItemDelegate decides what a row looks like. It paints the state image at the left edge, shifts the item's own image and text to the right, and adds the extra width in sizeHint. It says nothing about tool tips, so a ToolTip event goes to the implementation that QStyledItemDelegate inherits, which only looks at the ToolTipRole of the index. The items probably set no such value, so resting the mouse on a row shows nothing today.

That matters because the title field is 80 characters wide and the tree usually shares its window with other panes. A label that does not fit is either elided or runs out of the viewport, depending on how the column is sized. A row with a state image loses room sooner, because its text starts further right. The state image has a similar gap: it is an icon without words, and a user who does not know it has nothing to ask.

The delegate is the right place for this. QAbstractItemView passes the ToolTip event to helpEvent together with the row's rectangle and the view's style option, and the delegate already knows where the mark is and how wide the row wants to be. The alternative is to answer Qt::ToolTipRole from the item's data, but an item knows neither the width of the viewport nor the mouse position. It would have to give a tip for every title, including those that are fully readable, and it could not tell the mark from the label.

To know whether the mouse is on the mark, helpEvent needs the same square that paint uses. That geometry is currently worked out inside paint, while sizeHint adds a literal 18. Repeating the arithmetic a third time invites a mismatch, so I move it into three small private functions: markEdge for the side of the square, markRoom for the square plus its gap of 2, and markRect for its place in the row. paint, sizeHint and helpEvent all use them.

For an icon height of 16 nothing moves: markEdge gives 16, markRoom gives 18, and the width from sizeHint is what it is now. The same holds when the option carries no decoration size, since the fallback is 16. Only a tree with another icon size sees a difference. With 24-pixel icons paint shifts the text by 26 today while sizeHint adds 18, so the hint is 8 pixels short. With markRoom both say 26, and the check for a cut-off label can rely on the hint.

The check compares the label's horizontal extent with what is in view. The label starts at option.rect.left() and needs sizeHint(option, index).width(), which covers the bold font, the item's image and the state image. It is cut off if that end lies past the column's right edge or the viewport's right edge, whichever comes first, or if the row starts left of the viewport because the view is scrolled sideways. Taking both edges covers a column that elides as well as one that is wider than the pane.

As an example, take a viewport 200 pixels wide and a row whose rectangle starts at 40 and ends at the viewport's edge. If the inherited hint is 150 and the item has no state, the label ends at 190, so there is no tip. With state 2 and 16-pixel icons the hint becomes 168 and the end is 208, which is past 200, so the whole title is shown. Under the present lines neither row gives a tip of its own.

For the mark, take a row at left 40 and top 100 with a height of 20. markRect gives a 16-pixel square at (40, 102). With state 2 and the mouse at (45, 110) the tip says "Warning", and with state 1 it says "Alert". At (70, 110) the mouse is off the mark, and the answer depends on whether the label is cut off. The tip's rectangle is the mark in the first case and the row in the second, in viewport coordinates, which is why I pass view->viewport() as the widget.

Some cases fall through on purpose. A state without words, or one for which STATEICON returns a null icon, has nothing visible to explain, so its square counts as part of the row and only the label check applies. An item that has a ToolTipRole text of its own keeps it, because helpEvent hands such an event straight to the base class. Other help events, such as WhatsThis, go there too. When there is no tip to show, the base class also gets the event, and with an empty text it hides a tip left over from another row and reports the event as not handled.

Titles are user text, and QToolTip guesses whether a string is rich text. A title such as "<b>Plan" would then lose its tag in the tip. I escape the label and wrap it in a paragraph with white-space:pre, so the tip shows the characters as typed and does not wrap a long title. I read the text from Qt::DisplayRole, not from the node, so the tip repeats what the row displays, whatever the item's source for it is.

The cost is small. helpEvent runs only when the mouse comes to rest, and it measures a single row. The painting path does the same arithmetic as before, through functions that are trivial to inline. No signature that other code uses changes, since TreeItemDelegate is defined in this source file.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a long title in a narrow tree, a short title that gives no tip, both state words on the mark, a title containing "<", and an item with its own ToolTipRole text. A further check at an icon size of 24 should confirm that a state adds 26 to the row's hinted width, and at 16 that it still adds 18.

@@ -10,9 +10,11 @@
 #include <vector>
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/app_services.h"
 #include "platform/gui/shell_window.h"
@@ -20,8 +22,22 @@
 #include "platform/gui/text_boundary.h"
 #include "platform/runtime/text_basics.h"
 
+namespace {
+
+// The words for a state image; empty for a state that has none.
+QString stateWords(uint16_t state) {
+  switch (state) {
+    case data::tree::STATE_ALERT: return QStringLiteral("Alert");
+    case data::tree::STATE_WARNING: return QStringLiteral("Warning");
+    default: return QString();
+  }
+}
+
+}  // namespace
+
 // Paints the state image left of the item's own image, the drop highlight as a frame apart
-// from the selection, and limits a label edit to the owner's text limit.
+// from the selection, limits a label edit to the owner's text limit, and tells in a tool tip
+// what the row leaves out: the whole of a label that is cut off, the words for a state image.
 class TreeItemDelegate : public QStyledItemDelegate {
  public:
   // The tree becomes the delegate's QObject parent and so deletes it; the reference cannot outlive
@@ -33,20 +49,16 @@
     QStyleOptionViewItem shown = option;
     if (item && item->node.state > 0) {
       const QIcon state = tree_.OWNER.STATEICON(item->node.state);
-      // The mark is a square as high as the item's image, or 16 pixels when no size is given,
-      // centred in the row: 16 in a row of 20 starts 2 pixels down.
-      const int edge = option.decorationSize.height() > 0 ? option.decorationSize.height() : 16;
-      QRect mark(option.rect.left(), option.rect.top() + (option.rect.height() - edge) / 2, edge, edge);
+      const QRect mark = markRect(option);
       // The selection covers the whole row, the state image's place included.
       if (option.state & QStyle::State_Selected)
-        painter->fillRect(QRect(option.rect.left(), option.rect.top(), edge + 2, option.rect.height()),
+        painter->fillRect(QRect(option.rect.left(), option.rect.top(), markRoom(option), option.rect.height()),
                           option.palette.highlight());
       // A state without an icon paints nothing but still takes up its place, since the shift below
       // is made either way.
       if (!state.isNull()) state.paint(painter, mark);
-      // The item's own image and text move right by the mark and a gap of 2. For the 16-pixel
-      // icons that is 18, the amount sizeHint adds to the width.
-      shown.rect.setLeft(shown.rect.left() + edge + 2);
+      // The item's own image and text move right by the amount sizeHint adds to the width.
+      shown.rect.setLeft(shown.rect.left() + markRoom(option));
     }
     QStyledItemDelegate::paint(painter, shown, index);
     // Painted after the item, so that the item's background cannot cover the frame.
@@ -63,8 +75,38 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     TreeItem* item = tree_.itemOf(tree_.itemFromIndex(index));
-    if (item && item->node.state > 0) size.rwidth() += 18;
+    if (item && item->node.state > 0) size.rwidth() += markRoom(option);
     return size;
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    TreeItem* item = tree_.itemOf(tree_.itemFromIndex(index));
+    // A tip set on the item itself comes first, and Qt shows that one without help.
+    if (!event || !view || !item || event->type() != QEvent::ToolTip ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString words = stateWords(item->node.state);
+    const QRect mark = markRect(option);
+    // A state without an icon shows nothing that could be explained.
+    if (!words.isEmpty() && mark.contains(event->pos()) && !tree_.OWNER.STATEICON(item->node.state).isNull()) {
+      QToolTip::showText(event->globalPos(), words, view->viewport(), mark);
+      return true;
+    }
+    // The label is cut off where its column ends, or at the viewport's edge when the column is
+    // wider; scrolled sideways, the row begins left of the viewport.
+    const QRect row(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+    const int labelEnd = option.rect.left() + sizeHint(option, index).width();
+    const bool cutOff = option.rect.left() < 0 || labelEnd > std::min(option.rect.right(), row.right()) + 1;
+    const QString label = index.data(Qt::DisplayRole).toString();
+    if (cutOff && !label.isEmpty()) {
+      // Escaped, since QToolTip would take a title with a "<" in it for rich text.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label.toHtmlEscaped());
+      QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+      return true;
+    }
+    // With nothing to tell, Qt's own answer hides the tip of the row before.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -87,6 +129,19 @@
   }
 
  private:
+  // The mark (the state image) is a square as high as the item's image, or 16 pixels when no
+  // size is given.
+  static int markEdge(const QStyleOptionViewItem& option) {
+    return option.decorationSize.height() > 0 ? option.decorationSize.height() : 16;
+  }
+  // The width the mark takes up in the row, with a gap of 2: 18 for the 16-pixel icons.
+  static int markRoom(const QStyleOptionViewItem& option) { return markEdge(option) + 2; }
+  // The mark's place, centred in the row: 16 in a row of 20 starts 2 pixels down.
+  static QRect markRect(const QStyleOptionViewItem& option) {
+    const int edge = markEdge(option);
+    return QRect(option.rect.left(), option.rect.top() + (option.rect.height() - edge) / 2, edge, edge);
+  }
+
   KELTREEVIEW& tree_;
 };
 
